While the window test waits for the thread header to offer the repository, for its change count and for the push bar's first text, it runs a fresh script in the page on every look. Each look goes through the main loop of the application under test, so the waiting competes with the work it waits for. These three waits should put far less load on the application while the page has nothing new, and should notice the awaited value as soon as it appears. What they accept, their time limits and their failure output should stay as they are.

The three waits share one shape. `wait_until` calls a lambda, the lambda runs a script in the page, and the returned JSON is compared with the expected value on the test thread. If the value is not there yet, the whole trip is made again after whatever pause `wait_until` takes. The test runs the real application in its own process, and window work is posted to the GTK main loop, so every look queues there beside the events that bring the awaited state to the page.

Most of those looks are wasted. The repository options, the counter's `data-text` and the push bar's text probably all depend on git work in the background, and between two updates of the page the answer cannot change. The page knows when its DOM changes, whereas the test thread can only ask again. The cause of the cost is therefore that the waiting happens on the wrong side of the bridge.

I want the page to do the waiting. `run_script` accepts an async function body that may await, and `script` probably hands its body straight to it. A helper, `page_shows`, can read the expression once and, if it does not match, install a `MutationObserver` on the document and await a match. The observer has to cover child lists, attributes and character data in the whole subtree: the options arrive as children, the count lives in a data attribute, and the bar's text may change inside an existing text node.

A longer pause between looks would also cut the number of scripts, but it would make each wait notice its value later, which trades one cost for another. A single script that awaits the full 20 seconds is the other extreme. `script` probably has a time limit of its own that such a wait could exceed, and a script lost to a page reload would use up the whole wait. I prefer slices of 500 ms inside the existing `wait_until`: a lost slice gives null and the next one starts afresh. The price is that a failing wait can run past its limit by up to about one slice, which matters little for limits of 10 and 20 seconds.

Take the counter, and suppose `+1 −1` appears 1.2 seconds after the wait begins. Today every look in that time is a separate script, and the match is found at the first look after the change. With the slices, two scripts run out at 500 ms each and the third returns about 200 ms into its slice, when the observer fires. That is about three scripts, give or take the pauses between them. If the count is already shown, both forms need one script.

Missing elements need care. The count expression reads `.dataset.text` from the result of `querySelector`, so it throws while the button is absent, and `script` turns that failure into null. Inside an observer callback the same exception would escape the awaited promise, so the read has to catch it and give null itself. For the repository chooser, an absent `select` gives an empty array today, and optional chaining with an empty fallback keeps that. On failure, `offered`, `counted` and `bar` still hold the value last read, so the printed output means the same.

The comparison in the page is only a wake-up signal. It compares the JSON text of both values, which is sufficient for a string or an array of strings, and the C++ side still compares the returned `Json` with the expected one. A flaw in the page's comparison could therefore delay a pass but could not create one. The observer and the timer are both released when a slice ends, so nothing keeps running in the page under the later steps.

The expected values stay exactly as strict: one option named `harbour-charts`, the count `+1 −1`, and the single bar text saying that nothing is committed to push yet. The separate check of the chooser's value stays a single look after the wait. The wait for the diff rows just before the bar keeps its own loop, because its reader runs its script itself. No new test case is needed, since this road already exercises the helper with an array of options, a plain string and an array of texts.

@@ -61,6 +61,26 @@
 std::string has_text(const std::string& selector, const std::string& text) {
   return "[...document.querySelectorAll(" + dump(Json(selector)) +
          ")].some((e) => e.textContent.trim() === " + dump(Json(text)) + ")";
+}
+
+// Waits until the page expression has the wanted value; `last` keeps the value last read. The page
+// itself watches its DOM for the change, half a second at a time, so that the wait does not load
+// the main loop with a script for every look. An expression that throws reads as null.
+bool page_shows(shell::GtkShell& shell, const std::string& expression, const Json& wanted,
+                std::chrono::seconds limit, Json& last) {
+  const std::string body =
+      "const read = () => { try { return (" + expression +
+      ") ?? null; } catch { return null; } };"
+      "const shown = () => JSON.stringify(read()) === JSON.stringify(" + dump(wanted) + ");"
+      "if (!shown()) await new Promise((done) => {"
+      "  const observer = new MutationObserver(() => { if (shown()) finish(); });"
+      "  const timer = setTimeout(() => finish(), 500);"
+      "  const finish = () => { observer.disconnect(); clearTimeout(timer); done(); };"
+      "  observer.observe(document,"
+      "    {subtree: true, childList: true, attributes: true, characterData: true});"
+      "});"
+      "return read();";
+  return wait_until([&] { return (last = script(shell, body)) == wanted; }, limit);
 }
 
 class ChangesWindow : public ::testing::Test {
@@ -158,23 +178,16 @@
     // The header offers the folder by its name and counts its change.
     const std::string chooser = "select[aria-label=\"Repository for changes\"]";
     Json offered;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          offered =
-              script(shell, "const s = " + element(chooser) +
-                                "; return s ? [...s.options].map((o) => o.textContent) : [];");
-          return offered == Json::array({"harbour-charts"});
-        },
-        20s))
+    EXPECT_TRUE(page_shows(
+        shell, "[...(" + element(chooser) + "?.options ?? [])].map((o) => o.textContent)",
+        Json::array({"harbour-charts"}), 20s, offered))
         << offered.dump() << "\n"
         << page_text(shell);
     EXPECT_EQ(script(shell, "return " + element(chooser) + ".value;"), Json(repository.string()));
     const std::string count =
         element("button[aria-label=\"Show what changed\"] .drawn-text") + ".dataset.text";
     Json counted;
-    EXPECT_TRUE(wait_until(
-        [&] { return (counted = script(shell, "return " + count + ";")) == Json("+1 −1"); }, 20s))
-        << counted.dump();
+    EXPECT_TRUE(page_shows(shell, count, Json("+1 −1"), 20s, counted)) << counted.dump();
     screenshot(shell, "changes-road-thread.png");
 
     // The panel lists the readme and shows its diff.
@@ -196,12 +209,10 @@
         10s))
         << rows.dump();
     Json bar;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          return (bar = texts(shell, ".changes-panel .push-bar > span")) ==
-                 Json::array({"edit-readme · Nothing committed to push yet"});
-        },
-        10s))
+    EXPECT_TRUE(page_shows(shell,
+                           "[...document.querySelectorAll('.changes-panel .push-bar > span')]"
+                           ".map((e) => e.textContent.trim())",
+                           Json::array({"edit-readme · Nothing committed to push yet"}), 10s, bar))
         << bar.dump();
     screenshot(shell, "changes-road-diff.png");
 
